The program always starts with a back camera and a front camera. Only test code can replace that list, so someone who runs the program by hand has no way to see how it behaves on a phone with one camera or with none.

Let the environment variable OSKIT_CAMERAS choose the starting cameras: `back`, `front`, both separated by a comma, or `none`. Unset or empty, it must leave today's two cameras as they are. A value that cannot be understood should be reported in the log, and both cameras used. Resetting the cameras should respect the variable too.

The starting list comes from phoneCameras(), which returns a fixed pair: "camera.back" with a SyntheticCameraSource for the back position, and "camera.front" with one for the front. Two places use it. cameraRegistry() calls it when the static registry is first built, and resetDevices() passes its result to setDevices(). Neither takes any input, so a running program has exactly these two cameras until some code calls setDevices().

The calls to setDevices() that I know of are in tests, such as the one that installs a front-only list for the video preview. The screens themselves, CameraView and VideoPreview, loop over devicesWithMediaType() and take whatever the list holds. A phone with one camera is therefore a case the program meets in tests, but nobody can look at it on a running program without changing code. The gap is in how the list is first filled, so that is where the choice belongs.

I read the choice from an environment variable, OSKIT_CAMERAS, because it needs no new declaration and no cooperation from any screen. The alternative the code suggests is for the program's startup to call setDevices() with a different list. That would make the startup code build cameras and their sources itself, repeating the identifiers and names that phoneCameras() already holds, and a later resetDevices() would silently bring both cameras back. Keeping the choice inside phoneCameras() covers first use and reset with one rule.

The value is a comma-separated list of "back" and "front", and parsing it gives two flags, one per position. I prefer flags to appending a camera for each name as it is read. With flags, "front,back" gives the same order as today, back first, and "back,back" cannot produce two cameras that share the identifier "camera.back". The variable decides which cameras exist and has no say in their order, which keeps it easy to explain.

Having no camera at all needs its own word. An empty value is a poor way to ask for it, because shells and launch scripts often leave a variable set but empty when they mean to say nothing. So unset and empty both mean the standard pair, and "none" gives an empty list. "none" counts only as the whole value: in "none,back" it is just an unknown name, because the request contradicts itself.

For a value with an unknown name I see two options: skip that name, or ignore the value as a whole. Skipping means that a typo such as "bcak" leaves a phone without cameras, which looks like a fault in the screens. I ignore the whole value, log an error that quotes both the setting and the name that failed, and use both cameras. Names are matched exactly, so "Back" and " front" with a leading space are unknown as well. A trailing comma, as in "back,", yields an empty last name and is refused in the same way, because the loop still runs once when start equals the length of the setting.

Some values make the difference concrete. With OSKIT_CAMERAS=front, the present code ignores the variable and the list holds "camera.back" and "camera.front". Afterwards only the front flag is set, and the list holds just "camera.front". With "back,front" the first pass finds the comma at index 4 and reads "back". The second starts at index 5, finds no further comma, so std::min limits the end to 10, and reads "front". Both flags are set and the list equals today's. With "back,side" the second name is unknown, so one error is logged and both cameras are used.

The time of reading matters. The registry is a function-local static, so the variable is read when the cameras are first asked for, and a later change has no effect until resetDevices() runs. Reset reads it again. That seems right to me, since a reset means going back to the phone's own cameras, and the variable now says which ones those are. The arguments of setDevices() are evaluated before it takes the registry's mutex, so neither the parsing nor the logging happens under that lock during a reset. The comments on the registry and on the reset should both mention this.

There is one consequence to accept. Several tests call resetDevices() and probably expect both cameras, so a developer who exports the variable for a whole shell session can make them fail. With the variable unset, phoneCameras() builds the same two cameras with the same arguments and in the same order, so a normal test run sees no difference.

A test should set the variable, call resetDevices() and compare the identifiers from devicesWithMediaType(). It should cover "front", "back", "front,back" with the back camera first, "none" with an empty list, an empty value, and one unknown name that yields both cameras. It must unset the variable and reset again at the end, so that later tests start from the standard pair.

@@ -2,11 +2,15 @@
  * Holds the list of cameras that lookups by media type draw on, and guards each camera's frame
  * duration with a configuration lock. The list lives in one registry behind a mutex, which covers
  * the list and not the cameras in it. Lookups hand out copies of the list whose pointers share the
- * same cameras, so a setting made through one is seen by all holders.
+ * same cameras, so a setting made through one is seen by all holders. The list starts with a back
+ * and a front camera unless the environment variable OSKIT_CAMERAS chooses among them.
  */
 #include "oskit/device/AVCaptureDevice.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "oskit/device/SyntheticCameraSource.h"
 #include "oskit/foundation/Logger.h"
@@ -15,21 +19,62 @@
 
 namespace {
 
+constexpr const char* kCamerasVariable = "OSKIT_CAMERAS";
+
+struct CameraChoice {
+  bool back = true;
+  bool front = true;
+};
+
+// The cameras OSKIT_CAMERAS asks for: "back", "front", both with a comma between them, or "none".
+// Unset or empty it means both. A value with any other name in it is logged and ignored as a
+// whole, so that a typing mistake does not look like a phone without cameras.
+CameraChoice chosenCameras() {
+  const char* value = std::getenv(kCamerasVariable);
+  if (!value || !*value) return {};
+  const std::string_view setting = value;
+  CameraChoice choice{false, false};
+  if (setting == "none") return choice;
+  // Runs once more when start equals the size: a comma at the end leaves an empty last name.
+  for (std::size_t start = 0; start <= setting.size();) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string_view name = setting.substr(start, end - start);
+    if (name == "back") {
+      choice.back = true;
+    } else if (name == "front") {
+      choice.front = true;
+    } else {
+      OSKIT_LOG_ERROR("%s=%s: no camera is named \"%.*s\", using back and front", kCamerasVariable, value,
+                      static_cast<int>(name.size()), name.data());
+      return {};
+    }
+    start = end + 1;
+  }
+  return choice;
+}
+
 struct CameraRegistry {
   std::mutex mutex;
   std::vector<std::shared_ptr<AVCaptureDevice>> cameras;
 };
 
+// The back camera comes first, in whatever order OSKIT_CAMERAS names the two.
 std::vector<std::shared_ptr<AVCaptureDevice>> phoneCameras() {
-  return {
-      std::make_shared<AVCaptureDevice>("camera.back", "Back Camera", AVCaptureDevicePosition::back,
-                                        std::make_shared<SyntheticCameraSource>(AVCaptureDevicePosition::back)),
-      std::make_shared<AVCaptureDevice>("camera.front", "Front Camera", AVCaptureDevicePosition::front,
-                                        std::make_shared<SyntheticCameraSource>(AVCaptureDevicePosition::front)),
-  };
+  const CameraChoice choice = chosenCameras();
+  std::vector<std::shared_ptr<AVCaptureDevice>> cameras;
+  if (choice.back)
+    cameras.push_back(std::make_shared<AVCaptureDevice>(
+        "camera.back", "Back Camera", AVCaptureDevicePosition::back,
+        std::make_shared<SyntheticCameraSource>(AVCaptureDevicePosition::back)));
+  if (choice.front)
+    cameras.push_back(std::make_shared<AVCaptureDevice>(
+        "camera.front", "Front Camera", AVCaptureDevicePosition::front,
+        std::make_shared<SyntheticCameraSource>(AVCaptureDevicePosition::front)));
+  return cameras;
 }
 
-// Built on first use, so the cameras exist however early a caller asks. The registry is
+// Built on first use, so the cameras exist however early a caller asks. OSKIT_CAMERAS is read at
+// that moment; a later change of it waits for resetDevices(). The registry is
 // initialised in place because a mutex can be neither copied nor moved.
 CameraRegistry& cameraRegistry() {
   static CameraRegistry registry{{}, phoneCameras()};
@@ -86,7 +131,8 @@
 }
 
 // Makes new camera objects, so settings changed on the earlier ones are not carried over; a holder
-// of an old pointer keeps the old camera.
+// of an old pointer keeps the old camera. OSKIT_CAMERAS is read again and decides which cameras
+// there are.
 void AVCaptureDevice::resetDevices() { setDevices(phoneCameras()); }
 
 }  // namespace oskit::device
